Profile and settings values are misread when written in forms that the shared value converters accept. In an `ai_profile`, `follow_lock = 0` leaves the lock on and `wakeful = -1` gives 0. A name written as `classic::name("...")` is not recognised as a profile's `score` or `near`, or as a block's `ai_profile`. In a game block, `exp_levels = list(0, 100)` is refused, and `hero_attack = list(255, 0, 0)` becomes a row called `list`. These forms should mean here what they mean to the converters, so that authors get the rows they wrote. Values that are read correctly today must keep their results.

The functions that derive rows from profiles and game blocks interpret some values themselves before any row reader sees them. They do so with hand-written tests on `kind` and on the literal's tag, and those tests are narrower than the converters in `rules/reader/convert.h`. Where the two disagree, a value that the converters accept is dropped, replaced by a default or turned into the wrong row.

The truth values show it most plainly. `follow_lock` is taken only when the value is a `Bool` literal, so `follow_lock = 0` is skipped and `followLock` keeps its starting value of true. A few lines further on, `wakeful` accepts a `Bool` literal or an `Int` literal. Two switches in the same profile therefore follow two different rules, and nothing tells the author that the 0 had no effect.

`wakeful` has its own gap. A negative number is a `Unary` node around an `Int` literal, not a literal, so `wakeful = -1` fails both tests and the row gets 0. `readBool` is documented as true or false, else `readInt` and non-zero, and `readInt` takes an int literal or unary minus of one. By that rule, -1 is true.

Names have a similar problem. `nameText` knows string literals and `Path` nodes, while `readWordText` also takes the name of `classic::name`. As a result, `score = classic::name("Avenge")` leaves the score unset, and the occupant falls back to "generic" or "no_lock" as if the field were missing. When a block writes `ai_profile = classic::name("guard")`, the profile name becomes the empty string and the block probably ends in the warning about a missing profile, with no name in it.

For lists, the converters treat `list(a, b)` and `[a, b]` as the same thing, through `isListForm` and `listItems`. `deriveExpLevels` checks for `ExprKind::List` only, so the call form gets the warning and makes no rows. `deriveHeroAttack` is worse off, because it tests for `ExprKind::Call` first. A colour written as `list(255, 0, 0)` goes to `deriveCallRow`, whose job is to pass a call on as a row, so the pending list receives a `list` call that no author meant as a row.

The fix I want is to ask the converters and not to widen each local test. I could add a `Unary` case to `wakeful`, an `Int` case to `follow_lock` and a comparison with "list" in two places. That would duplicate rules that already have an owner, including the detail that `list` matches in any case and only without named arguments, and the copies could drift apart again.

For truth values I add a small helper, `truthValue`, which runs `readBool` and returns an empty optional when the value is refused. The two callers need different fallbacks: `follow_lock` keeps the value it has, and `wakeful` becomes 0. An optional expresses both through `value_or`. The refusal is deliberately not passed up as an error, because `BadRow` returned from here would abort the derivation over a value that is tolerated today.

`nameText` keeps its two existing branches and consults `readWordText` only for the remaining kinds. I do not hand everything to the converter, because its contract speaks of a bare name, whereas this function promises the whole text of a path such as `ai_scoring::Avenge`. Keeping the branches first means that no value accepted today can change its text. The converter needs a `ReadContext`, and that needs the arena, so `nameText` takes the arena as a parameter.

The best place to apply this to profile fields is the loop in `collectProfileFields` that already turns `Path` values into string literals. If it converts whatever `nameText` recognises, `score`, `near` and the fields passed on to the AiProfile row all receive plain text, and neither `near` nor the other fields need a case of their own. The loop must skip values that are string literals already: remaking them would waste arena space and would lose a sigil, since `makeStringLiteral` defaults to `SigilKind::None`.

This conversion changes the node that other profile fields carry. A field written as `classic::name("guard")` used to stay in its original form and now arrives as the string "guard". `readWordText` gives the same text for both forms, so word fields should read as before, while a field read by `readString` can now accept it. As with paths, only the gathered list changes, and the block keeps its own node.

With `follow_lock = 0`, `wakeful = -1` and no `score`, the present lines give the occupant "generic" and `wakeful` 0. Under the new lines `readBool` yields false for the first and true for the second, so the occupant is "no_lock" and `wakeful` is 1. With `follow_lock = "no"`, the converter refuses the string and the lock stays on, exactly as it does now; `wakeful = "yes"` likewise still gives 0.

With `exp_levels = list(0, 100, 250)`, the present check warns and returns. With `isListForm` and `listItems` the same value makes three rows: level 0 with exp 0, level 1 with exp 100 and level 2 with exp 250. For `hero_attack = list(255, 0, 0)` the call test now steps aside for a list form, the value is classed as "rgba", and a `Setting` row carries it whole. A real call such as `HeroAttack(power: 3)` is no list form and still goes to `deriveCallRow`.

A minus sign before a list needs a decision. The loop in `deriveHeroAttack` looks through minus signs, so `-[1, 2, 3]` is classed as "rgba" today. Using `isListForm` on the inner value keeps that result and gives `-list(1, 2, 3)` the same class. It is an odd value either way, but I prefer the two spellings to agree, and judging the signed list is probably best left to whoever reads the row.

Function signatures in the header stay as they are, so the calls from the block and game row code compile unchanged. Tests should pin down `follow_lock` at 0, 1 and a string, `wakeful` at -1, 0 and a string, and `classic::name` as `score`, `near` and `ai_profile`. They should also compare both list spellings for `exp_levels` and `hero_attack`, and check that a call with another name, or a `list` call with a named argument, is still passed on as a row.

@@ -4,7 +4,8 @@
  * to see the declarations first; after that collectProfileFields finds a profile, walks its bases
  * and merges their fields. deriveScoringRow and deriveProfileRow both start from that merged list
  * and divide it between an AiScoring and an AiProfile row. Made rows are appended to the caller's
- * pending list, and bad input gives a warning and no row.
+ * pending list, and bad input gives a warning and no row. Truth values, names and lists that are
+ * interpreted here may be written in any form the shared converters of the row readers take.
  */
 #include "rules/loading/profile_rows.h"
 
@@ -41,14 +42,31 @@
     return names::joinColons(arena, moduleName, name);
 }
 
-// The text a profile names: a string literal's, or a name's or path's whole text.
-std::optional<std::string_view> nameText(const Expr& value)
+// The text a profile names: a string literal's, a name's or path's whole text, or the name in
+// another form that word fields take, such as classic::name("guard").
+std::optional<std::string_view> nameText(std::pmr::memory_resource& arena, const Expr& value)
 {
     // A path is given whole, not by its last part, because the text serves as a key of the profile
     // index.
     if (isLiteral(value, ValueTag::String)) return value.literal.value.asString();
     if (value.kind == ExprKind::Path) return value.path.text;
-    return std::nullopt;
+    // The converter decides about all other forms. Its refusal is no error here: the value just
+    // names nothing, and the caller chooses what that means.
+    ReadContext context{arena};
+    const Result<std::string_view> word = readWordText(value, context);
+    if (!word.ok()) return std::nullopt;
+    return *word;
+}
+
+// The truth a switch of a profile states, by the rule of the row readers: true or false, or an
+// integer of either sign, which is true unless it is 0. None for any other value, so that each
+// switch can fall back to its own default.
+std::optional<bool> truthValue(std::pmr::memory_resource& arena, const Expr& value)
+{
+    ReadContext context{arena};
+    const Result<bool> truth = readBool(value, context);
+    if (!truth.ok()) return std::nullopt;
+    return *truth;
 }
 
 // Replaces the value but keeps the place, so a field stays where the deepest base that has it put
@@ -171,14 +189,18 @@
     for (size_t at = length; at-- > 0;)
         for (const BlockField& item : chain[at]->block->assignments)
             if (item.value != nullptr) putField(item, fields);
-    // A word such as `mode = guard` or `score = ai_scoring::Avenge` travels as
-    // its text; only the values in force are made, not those of every level.
-    for (ProfileField& field : fields)
-        if (field.value->kind == ExprKind::Path) {
-            // Replaces the value in the gathered list only; the block keeps its path node for
-            // other profiles built on it.
-            QM_TRY_ASSIGN(field.value, makeStringLiteral(arena, field.value->path.text, field.value->line));
-        }
+    // A word such as `mode = guard`, `score = ai_scoring::Avenge` or
+    // `mode = classic::name("guard")` travels as its text; only the values in
+    // force are made, not those of every level.
+    for (ProfileField& field : fields) {
+        // A string is text already. Making it anew would also lose its sigil.
+        if (isLiteral(*field.value, ValueTag::String)) continue;
+        const std::optional<std::string_view> word = nameText(arena, *field.value);
+        if (!word) continue;
+        // Replaces the value in the gathered list only; the block keeps its own node for other
+        // profiles built on it.
+        QM_TRY_ASSIGN(field.value, makeStringLiteral(arena, *word, field.value->line));
+    }
     // False only when the named profile itself was not found. A profile without fields gives true
     // and an empty list.
     return length != 0;
@@ -203,7 +225,7 @@
     named.reserve(fields.size() + 4);
     QM_TRY_ASSIGN(Expr* const eval, makeStringLiteral(arena, name, line));
     named.push_back({"eval", eval});
-    // In force when the field is missing or is not a truth value.
+    // In force when the field is missing or is neither a truth value nor an integer.
     bool followLock = true;
     std::optional<std::string_view> score;
     for (const ProfileField& field : fields) {
@@ -212,16 +234,18 @@
             // The field changes its name here: `weapons` in a profile is `keep` in the row.
             named.push_back({"keep", field.value});
         } else if (field.name == "follow_lock") {
-            if (isLiteral(value, ValueTag::Bool)) followLock = value.literal.value.asBool();
+            // Read by the same rule as `wakeful`, so 0 turns the lock off just as false does. A
+            // value without a truth leaves the lock as it was.
+            followLock = truthValue(arena, value).value_or(followLock);
         } else if (field.name == "score") {
-            // Paths have become strings by now, so `ai_scoring::Avenge` arrives as text. Another
-            // kind of value leaves the score unset, as if the field were missing.
-            score = nameText(value);
+            // Names have become strings by now, so `ai_scoring::Avenge` and
+            // classic::name("Avenge") both arrive as text. Another kind of value leaves the score
+            // unset, as if the field were missing.
+            score = nameText(arena, value);
         } else if (field.name == "wakeful") {
-            // The row takes a number, so true and a non-zero integer become 1, and all other
-            // values 0.
-            const bool awake = (isLiteral(value, ValueTag::Int) && value.literal.value.asInt() != 0) ||
-                               (isLiteral(value, ValueTag::Bool) && value.literal.value.asBool());
+            // The row takes a number, so true and a non-zero integer of either sign become 1, and
+            // all other values 0.
+            const bool awake = truthValue(arena, value).value_or(false);
             QM_TRY_ASSIGN(Expr* const made, makeIntLiteral(arena, awake ? 1 : 0, value.line));
             named.push_back({"wakeful", made});
         } else if (field.name == "near") {
@@ -253,7 +277,7 @@
     if (item == nullptr) return success();
     // A value that names nothing becomes the empty name and, when no profile is found for it, ends
     // in the warning below.
-    const std::string_view profile = nameText(*item->value).value_or(std::string_view{});
+    const std::string_view profile = nameText(arena, *item->value).value_or(std::string_view{});
     std::vector<ProfileField> fields;
     fields.reserve(kTypicalFields);
     // No module is passed, so the block must give the profile's full name: in module `wolves`,
@@ -292,11 +316,12 @@
 Status deriveExpLevels(std::pmr::memory_resource& arena, const Block& block, const BlockField& item,
                        PendingRows& pending)
 {
-    if (item.value == nullptr || item.value->kind != ExprKind::List) {
+    // Both spellings of a list count, [0, 100] and list(0, 100).
+    if (item.value == nullptr || !isListForm(*item.value)) {
         log::warn(text::cat("settings ", block.name, ": exp_levels: expected [exp, \xE2\x80\xA6]"));
         return success();
     }
-    const std::span<Expr* const> levels = item.value->list.items.span();
+    const std::span<Expr* const> levels = listItems(*item.value);
     // The position in the list is the level, counted from 0: [0, 100, 250] gives levels 0, 1 and 2
     // with exp 0, 100 and 250. An empty list makes no rows.
     for (size_t level = 0; level < levels.size(); ++level) {
@@ -310,7 +335,10 @@
 Status deriveHeroAttack(std::pmr::memory_resource& arena, const Block& block, const BlockField& item,
                         PendingRows& pending)
 {
-    if (item.value != nullptr && item.value->kind == ExprKind::Call) return deriveCallRow(arena, *item.value, pending);
+    // list(255, 0, 0) is a call node too, but it means a colour and not a row, so it goes on to the
+    // Setting row below like [255, 0, 0].
+    if (item.value != nullptr && item.value->kind == ExprKind::Call && !isListForm(*item.value))
+        return deriveCallRow(arena, *item.value, pending);
     std::string_view field;
     const Expr* inner = item.value;
     // Looks through minus signs to find what kind of number is meant. Another unary operator gives
@@ -319,7 +347,7 @@
     for (uint32_t depth = 0; inner != nullptr && inner->kind == ExprKind::Unary && depth < kMaxValueDepth; ++depth)
         inner = inner->unary.op == UnaryOp::Minus ? inner->unary.operand : nullptr;
     if (inner != nullptr) {
-        if (inner->kind == ExprKind::List) field = "rgba";
+        if (isListForm(*inner)) field = "rgba";
         else if (isLiteral(*inner, ValueTag::Int)) field = "int";
         else if (isLiteral(*inner, ValueTag::Float)) field = "float";
     }
